Some of the test helpers can wait forever on a server that stalls. Reading an answer on an open connection, sending a request and stopping the server have no time limit, and connecting has only the system's. A server that hangs while starting is also left running after the constructor throws. One stuck server can therefore freeze a test run or outlive it, when it should show up as a failure. Each of these waits should end after 60 seconds without progress, and a failed start should leave no process behind. With a responsive server, results must stay as they are.

These helpers exist so that tests can face a real server, and a real server can stall. The constant `kStartSeconds` is 60, and its comment says that it limits each wait for more bytes. Several waits do not follow that rule, because they use plain blocking calls: `recv` in `readOneAnswer`, `send` in `sendAll`, `waitpid` in `stop` and `connect` in `connectTo`. If the server stops making progress at one of the first three points, the test does not fail, it simply never returns.

The clearest case is `readOneAnswer`. Both of its loops call `recv` with flags 0 and nothing before it, so the only ways out are enough bytes, a closed peer or an error. A deadlocked server that keeps the connection open offers none of these. This function is meant for connections that stay open, so a close cannot be relied on to end the wait.

Take an answer whose head is "HTTP/1.1 200 OK" with "Content-Length: 10", followed by only four body bytes and then silence. Today `length` starts at 10, four calls bring it down to 6, and the fifth `recv` blocks without end. With the limit in place, the four bytes are appended, the next wait lasts 60 seconds, and the function passes the head and the four bytes to `answerOf`. The caller then has a body that is too short to compare equal to the expected ten bytes.

For the head I can reuse `readUntil`, which already stops right behind a given text and takes a number of seconds. Looking for the blank line that way is the same job as the present first loop, including the property that nothing of a following answer is consumed. For the body, the remaining length is known, so I can read in blocks as long as I never ask for more than `length` bytes. That keeps the following answer in the socket and avoids pairing a `poll` with every single body byte.

A body that stalls could instead be turned into an empty answer with status 0. I decide against that, because a peer that closes in the middle of the body already yields the partial body, and a stall should not follow a different rule. A test that cares about completeness has to compare the body in either case.

In `sendAll` the problem is the opposite direction. If the server stops reading, its receive buffer and our send buffer fill up, and `send` blocks. Waiting with `poll` for `POLLOUT` is not enough by itself, because a blocking `send` of a large string keeps waiting until the whole string has been taken, even when there was room for part of it. The call therefore also needs `MSG_DONTWAIT`, so that it takes what fits and returns to the loop, where the next wait has its own limit.

With a request of several megabytes and a server that reads nothing, today's first `send` probably never returns. With the limit, some of the bytes are accepted, the following wait expires after 60 seconds, and `sendAll` returns quietly, as it already does when the peer is gone. With `MSG_DONTWAIT` the call can also report `EAGAIN`, which only means that there is no room at the moment, so the loop has to go back to waiting instead of treating it as a failure. `MSG_NOSIGNAL` stays for the closed peer.

In `stop`, the blocking `waitpid` trusts the server to act on the signal. A server that is deadlocked in its shutdown path makes `stop(SIGTERM)` hang. `waitpid` has no timeout parameter, so I ask repeatedly with `WNOHANG` and sleep one millisecond in between. A process descriptor could be polled instead, but that ties the helper to recent Linux kernels for little gain. An alarm signal would affect the whole test program, so I rule it out too.

When the 60 seconds are over, returning without reaping the child would only move the problem, so `stop` then sends `SIGKILL` and waits for the end. The existing return expression already turns this into 128 plus 9, which is 137. A server that ignores `SIGTERM` thus gives 137 where the call never returned before, and one that exits normally still gives its own exit status. The class server bench requires 0 from `stop(SIGTERM)`, so it would report a failure in that case, which is the right outcome.

The constructor has a related gap. When no port has been learned, it throws, and C++ does not run the destructor of an object whose constructor throws. If the child died early, it remains unreaped, and if it is hanging, it keeps running after the test. Calling `stop(SIGKILL)` before the throw handles both. The call needs the check `pid_ > 0`, because a failed `fork` leaves -1 there, and `kill` with -1 would reach every process that the user may signal. The exception and its text stay the same.

`connectTo` is bounded today, but only by the kernel's retries. When the server no longer accepts connections and its queue is full, that can typically take a couple of minutes. I open the socket with `SOCK_NONBLOCK`, wait for `POLLOUT` when `connect` reports `EINPROGRESS`, and read the real outcome from `SO_ERROR`. That last step matters, because a refused connection also makes the socket ready, and it must still give -1.

The socket has to be blocking again before it is handed out. Tests probably call `recv` on it directly in places, and `connectTo` gives them a blocking socket today, so I clear `O_NONBLOCK` with `fcntl` once the connection stands. Setting `SO_SNDTIMEO` would be shorter, but it would leave a hidden send timeout on every socket that the tests receive.

The `poll` call with the common limit goes into one small helper in the unnamed namespace, used for connecting, sending and reading the body. The limit applies to each wait and not to a whole exchange, so a slow server that keeps making progress is not cut off. The comment at the constant mentions only waits for more bytes, so it has to name the other waits too. Two costs are acceptable: each head byte now needs a `poll` as well as a `recv`, which the bench may measure slightly, and stopping can take about a millisecond longer. I still have to check that no test expects a graceful shutdown to last more than 60 seconds.

Tests for this should use a peer that misbehaves on purpose. A listening socket that sends a head and part of a body would pin down the return of `readOneAnswer`, and one that never reads would do the same for `sendAll`. A small program that ignores `SIGTERM`, passed as `binary`, should give 137 from `stop`, and one that prints nothing should make the constructor throw and leave no child. Each of these takes a full minute, so they probably belong in a slower group. The ordinary cases, such as two answers in a row on one connection and -1 for a closed port, can run quickly.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "server/server_process.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -12,6 +14,7 @@
 #include <vector>
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -24,9 +27,18 @@
 // gives tests blocking sockets to talk to it. One request goes from requestOf to askServer, which
 // connects, sends, reads to the end and has answerOf take the answer apart; connectTo, sendAll,
 // readUntil and readOneAnswer serve connections that stay open. runProgram runs the other commands
-// through the shell and collects their output. The limit below is for each wait for more bytes,
-// not for a whole start or answer.
+// through the shell and collects their output. The limit below is for each wait on the server: for
+// a connection, for room to send, for more bytes and for its end after a signal. It is not for a
+// whole start, request or answer.
 constexpr int kStartSeconds = 60;
+
+// Whether the descriptor becomes ready for the events within the limit. A closed or failed
+// connection counts as ready too; the call that follows finds out which it is.
+bool waitFor(int descriptor, short events)
+{
+    pollfd waiting{descriptor, events, 0};
+    return ::poll(&waiting, 1, kStartSeconds * 1000) > 0;
+}
 
 // The next line the child prints, or empty at its end.
 std::string readLine(int pipe)
@@ -102,6 +114,11 @@
         ::close(pipe);
     }).detach();
     if (port_ == 0) {
+        // The destructor does not run when the constructor throws, so a child that hangs would
+        // outlive the test. After a failed fork there is no child, and the pid is -1.
+        if (pid_ > 0) {
+            stop(SIGKILL);
+        }
         throw std::runtime_error("the server did not start: " + printed_);
     }
 }
@@ -118,7 +135,19 @@
 {
     ::kill(pid_, signal);
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // waitpid takes no time limit, so it is asked again and again without blocking.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(kStartSeconds);
+    pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ended = ::waitpid(pid_, &status, WNOHANG);
+    }
+    // Zero still means that the child runs. It cannot hold off SIGKILL, so the wait after it may
+    // block, and the result tells the caller that the first signal did not do.
+    if (ended == 0) {
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+    }
     // Once waited for, the number may be given to another process, so it is forgotten.
     pid_ = -1;
     // An end by SIGKILL, signal 9, gives 137.
@@ -128,13 +157,28 @@
 int connectTo(int port)
 {
     // Close-on-exec keeps programs started later from holding the connection open after the test
-    // closes it.
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // closes it. The socket does not block while it connects, because a blocking connect to a
+    // server that no longer accepts has only the system's own, longer limit.
+    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    int error = 0;
     if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+        error = errno;
+    }
+    if (error == EINPROGRESS) {
+        // A refused connection makes the socket ready as well; SO_ERROR holds the outcome.
+        socklen_t size = sizeof error;
+        if (!waitFor(socket, POLLOUT)) {
+            error = ETIMEDOUT;
+        } else if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) {
+            error = errno;
+        }
+    }
+    // The tests get a blocking socket.
+    if (error != 0 || ::fcntl(socket, F_SETFL, ::fcntl(socket, F_GETFL) & ~O_NONBLOCK) != 0) {
         ::close(socket);
         return -1;
     }
@@ -194,9 +238,18 @@
 {
     std::size_t sent = 0;
     while (sent < bytes.size()) {
-        // One call may take only part of the bytes. MSG_NOSIGNAL makes a closed peer an error here
-        // instead of a SIGPIPE that would end the test program.
-        const ssize_t written = ::send(socket, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        // A server that stops reading leaves no room at some point; the rest is then given up.
+        if (!waitFor(socket, POLLOUT)) {
+            return;
+        }
+        // One call may take only part of the bytes. MSG_DONTWAIT makes it take just what fits now,
+        // since a blocking call would wait for room for all of them without a limit. MSG_NOSIGNAL
+        // makes a closed peer an error here instead of a SIGPIPE that would end the test program.
+        const ssize_t written = ::send(socket, bytes.data() + sent, bytes.size() - sent,
+                                       MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) {
+            continue;
+        }
         if (written <= 0) {
             return;
         }
@@ -206,19 +259,23 @@
 
 HttpAnswer readOneAnswer(int socket)
 {
-    std::string raw;
-    char character = 0;
-    // Single bytes again, so that nothing of a following answer on the same connection is taken.
-    while (!raw.ends_with("\r\n\r\n") && ::recv(socket, &character, 1, 0) == 1) {
-        raw += character;
-    }
+    // This stops right behind the head, so that nothing more than the head is taken.
+    std::string raw = readUntil(socket, "\r\n\r\n", kStartSeconds);
     const std::string field = "Content-Length: ";
     const std::size_t at = raw.find(field);
     // Without the field the body counts as empty.
     std::size_t length = at == std::string::npos ? 0 : std::stoul(raw.substr(at + field.size()));
-    while (length > 0 && ::recv(socket, &character, 1, 0) == 1) {
-        raw += character;
-        --length;
+    char buffer[4096];
+    // A server that stalls ends the body like one that closes: with what has come.
+    while (length > 0 && waitFor(socket, POLLIN)) {
+        // Never more than the rest of this body, so that nothing of a following answer on the
+        // same connection is taken.
+        const ssize_t got = ::recv(socket, buffer, std::min(length, sizeof buffer), 0);
+        if (got <= 0) {
+            break;
+        }
+        raw.append(buffer, static_cast<std::size_t>(got));
+        length -= static_cast<std::size_t>(got);
     }
     return answerOf(raw);
 }
